The player window promises that Escape closes it just as the close box does, yet no test presses that key. Cover Escape while a track plays and while typing in the drive field with no disc, so a regression for keyboard users is noticed.

CdPlayerDialog declares reject() as the handler for both the close box and Escape: the disc stops and the window goes. The keyboard half of that promise has no check behind it. The test of a missing disc, for instance, ends once the player is visible and driveEdit() holds the focus, and it never shows that a user can leave from there by key. If Escape stopped working, the tests would probably still pass.

Two situations are worth covering. In the first, a track is playing, so Escape has to release the drive as well as hide the window. With discOf(3) inserted and the opening calls discarded by takeCalls(), Escape should leave exactly "stop" and "close" in the drive's record, player() should be null and Play should be enabled again. I also check that Play is disabled before the key press, so that the final check shows a real change. In the second, the focus is in a text field, which sees the key first. QLineEdit ignores Escape, so the key should pass on to the dialog. I send it to driveEdit() rather than to the dialog because a field or filter that swallowed the key would only show up that way.

I considered calling reject() directly, but that would skip the key handling, which is the part in question. The playing case gets its own test, so a failure there names Escape. The drive field case continues the missing-disc test, since that test already ends in the needed state: today it finishes with the player open, and with the new steps it finishes with player() null and playEnabled() true.

Both cases run processEvents() before looking at player(), because the window is probably destroyed through the event loop and not inside the key press. In the missing-disc case I leave the drive's calls unchecked: nothing is playing there, so whether a stop is sent is a detail the window does not promise. The program itself needs no change.

@@ -444,6 +444,12 @@
     ASSERT_NE(player(), nullptr) << "the player closed, taking its drive field with it";
     EXPECT_TRUE(player()->isVisible());
     EXPECT_EQ(player()->focusWidget(), player()->driveEdit());
+
+    // Escape typed in the drive field is not kept by it: it reaches the window, which closes.
+    QTest::keyClick(player()->driveEdit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_TRUE(playEnabled());
 }
 
 TEST_F(CdPlayerWindowTest, ClosingWhileATrackPlaysStopsTheDiscAndTheLateNoticeFindsNothing)
@@ -460,6 +466,21 @@
     deliver(); // the stopped play's notice, after the window has gone
     // The late notice still reaches the sink, but no device call follows it.
     EXPECT_EQ(m_drive.takeCalls(), Actions{});
+}
+
+TEST_F(CdPlayerWindowTest, EscapeWhileATrackPlaysStopsTheDiscAndEnablesPlayAgain)
+{
+    m_drive.insert(FakeCdDrive::discOf(3));
+    window().runCommand(CommandId::Play);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_FALSE(playEnabled());
+    // Discards the calls made while opening, so only those made by Escape are compared.
+    m_drive.takeCalls();
+    QTest::keyClick(player(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_EQ(m_drive.takeCalls(), (Actions{"stop", "close"}));
+    EXPECT_TRUE(playEnabled());
 }
 
 TEST_F(CdPlayerWindowTest, TheCdDriveNamedInThePlayerIsStoredAndUsedFromThenOn)
